Row spans in HTML tables do not always cover the rows below in the column where the cell sits. If a spanning cell is itself pushed right by a span from the row above, its covered entries land too far left, so the span is lost and the next row's cell slips into the wrong column. A span is also lost when the row below is too short to reach its column. Row-spanning cells should keep their column all the way down in both cases. Tables that are already correct must keep their grid, and the limit on entries added by spans must still hold.

The constructor turns row spans into covered entries by walking the rows from the last one up. For each cell, it inserts entries into the rows below at the cell's current index `c`, or at the end of a lower row that is shorter than `c`. That index is only correct if nothing later moves the cell itself. Going upwards, the rows above have not been processed yet, and they can still push the cell to the right.

A small failing table has three rows: A with a row span of 2 followed by X, then B alone with a row span of 2, then D alone. Row 1 is handled before row 0, so B is still at index 0 and row 2 becomes covered by B, then D. Next, A pushes B to index 1 in row 1, but nothing corrects row 2. The grid ends up with B in column 1 and its covered entry in column 0.

The recount further down then looks for B in column 1 of row 2, finds D there, and sets `Lignes` back to 1. So the span disappears, D sits under B instead of under A, and column 0 of the last row shows nothing. The correct grid has D in column 0 and the entry covered by B in column 1, which gives B its two rows.

The second failure comes from the `std::min(c, dessous.size())` in the insertion position. Take a row X, Y, A where A spans two rows, above a row that holds only C. The lower row becomes C followed by an entry covered by A at index 1, while A itself is at index 2. The recount requires the lower row to reach column 2, which it does not, so `Lignes` falls back to 1 here as well.

Reversing the loop is the obvious small fix, but it only exchanges one failure for another. Consider X and A, with A spanning three rows, then B spanning two rows, then D. Inserting from the top gives D, then A's entry in the last row, and B's insertion at index 0 afterwards shifts A's entry from column 1 to column 2. The present bottom-up order gets this table right, so I would be breaking it.

The real cause is that insertion moves entries that are already in their final place, whichever order is used. I therefore stop inserting and build each row once, from left to right, starting from the first row. `PlacerRangs` remembers for each column which cell still comes down through it and for how many more rows. A column that is still covered gets a covered entry, and any other column takes the next entry of the row itself. By the time a row is built, everything above it is settled, so its columns are final.

With this, the staircase table gives A, X, then a covered entry and B, then D and the entry covered by B, so B keeps `Lignes` at 2. The table that defeats the reversed loop gives B's entry, A's entry and D in its last row, exactly as the present code does. The plain case of A spanning two rows beside B, above a row holding C, still gives a covered entry followed by C.

A short row needs something to stand between its last cell and the covered column. I use an entry with neither `Block` nor `Couvrante`, so C's row becomes C, an empty entry, and the entry covered by A. The recount compares `Couvrante` with a cell that is not null, so an empty entry can never count as part of a span. `MeasureCell` already answers a default size whenever there is no `Block`. Any other reader of `Cells` should treat a null `Block` as the sign that no cell starts there. That is probably how the rest of the program reads it, but it still has to be checked.

Empty entries need a bound of their own. A very wide first row whose last cell spans many one-cell rows would need a nearly full row of them each time, and the present budget only counts covered entries. I charge the empty ones to the same `kCouvertesMaximales` allowance. When it runs out, the spans still waiting to the right in that row end there: their columns are forgotten, and the recount shortens the cells accordingly. The header promises that spans covering more than 2^18 entries are cut, and this keeps to that spirit.

The order in which the budget is spent also matters, because it decides which cells are cut in a huge table. Today the column spans come first, row by row, and the row spans follow from the last row up. Cutting a row span depends only on its row, its `Colonnes` and what remains in the budget, not on where the cell ends up. I can therefore keep that bottom-up loop for cutting alone and place the rows afterwards, so cells receive the same cut as now before any empty entry is paid for.

The budget is currently a counter and a lambda inside the constructor. Now that the placement also draws on it, I move both into a small file-local class, `TBudgetEntrees`. Its formula is unchanged: the remaining entries divided by the cost of each further step, plus one for the cell's own row or column, so the upper bound given to `std::clamp` never falls below 1. Everything new stays in the anonymous namespace, because the class declaration does not need to change.

Spans that collide deserve a look too. With X and A in the first row, A spanning two rows, and Y spanning two columns below, the second row is currently Y, A's entry, then Y's own covered entry. Filling free columns with the row's entries in order produces the same three entries. If Y also spans rows, each of its entries now continues down its own column, which is the same rule as everywhere else.

The cost stays proportional to the grid. `PlacerRangs` visits each entry it writes once, and it keeps a count of the columns still covered instead of scanning the whole width to find the last one. That matters for a table with one very wide row and many narrow ones, where such a scan in every row would cost far more than the entries themselves. Writing into a fresh row also avoids the repeated shifting that `insert` causes today.

Tests should compare the whole grid, entry by entry, as well as `Lignes`. I would pin the staircase table, the short row with its empty entry in the middle, and the three-row table that a reversed loop gets wrong. I would add the plain A, B over C case and the colliding column span, since both must come out as they do now. A last test should take a wide first row with a tall span over one-cell rows, and check that the number of entries without a cell stays within 2^18 and that the spanning cell is shortened rather than misplaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's child nodes into a grid of cells, sizes its columns and rows, then places and
  * paints the cells through the document's layout walk. The constructor reads the tree once into
- * Cells, where an entry either starts a cell (Block) or is covered by a spanning one (Couvrante).
+ * Cells, where an entry starts a cell (Block), is covered by a spanning one (Couvrante), or is empty
+ * (neither) when its row is too short to reach a column that a span from above still covers.
  * CalcLayout then measures natural sizes, shrinks or widens the columns to the room, and measures
  * the cells again for the row heights. Draw only reads the lefts, tops and sizes that CalcLayout
  * left behind, so it must come after a CalcLayout that answered true. All sizes pass through one
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace orvane {
 
@@ -22,7 +24,8 @@
 
 // Sizes beyond any page are cut, so that sums over a table stay in range.
 constexpr int32_t kTailleMaximale = int32_t{1} << 24;
-// The grid entries that spans may cover in a table.
+// The grid entries without a cell of their own that spans may add to a table: the covered ones, and
+// the empty ones that lead a short row to a covered column.
 constexpr int64_t kCouvertesMaximales = int64_t{1} << 18;
 // The options that change a measure.
 constexpr TypeDrawOptions kOptionsMesure = doForceFontSize | doCompactMode | doPrintMode;
@@ -64,6 +67,77 @@
     Repartir(tailles, debut, fin, voulue);
 }
 
+using TGrille = decltype(TTableManager::Cells);
+
+// What is left of kCouvertesMaximales while a grid is built.
+class TBudgetEntrees {
+ public:
+  int64_t Reste() const { return std::max<int64_t>(kCouvertesMaximales - FPrises, 0); }
+  // The largest span still allowed when each further step covers par entries. The + 1 is the cell's
+  // own column or row, which covers nothing, so the answer never falls below 1 even with the budget
+  // spent, and the clamps that use it keep a valid upper bound.
+  int32_t EtendueMaximale(int64_t par) const {
+    return static_cast<int32_t>(std::min<int64_t>(Reste() / par + 1, INT32_MAX));
+  }
+  void Prendre(int64_t entrees) { FPrises += entrees; }
+
+ private:
+  int64_t FPrises = 0;
+};
+
+// Puts the entries of every row in their final columns, from the first row down. On entry a row
+// holds only its own cells, each followed by the entries its column span covers, and the row spans
+// are already cut. A column that a cell from above still covers gets a covered entry; the row's own
+// entries fill the other columns in order. Under a row A, X where A spans two rows, then a row B
+// where B spans two rows, a row holding only D becomes D, covered: B was pushed to the second
+// column, and what it covers stays there.
+void PlacerRangs(TGrille& grille, TBudgetEntrees& budget) {
+  // One per column: the cell that comes down through it, and the rows it still has to cover.
+  struct TDescente {
+    THtmlBlock* Cellule = nullptr;
+    int32_t Lignes = 0;
+  };
+  std::vector<TDescente> descentes;
+  // The columns with rows still to cover. Counting them spares a search for the last one in each
+  // row, which would be slow under one very wide row.
+  size_t ouvertes = 0;
+  for (auto& rang : grille) {
+    TGrille::value_type place;
+    place.reserve(rang.size() + ouvertes);
+    // The covered columns that this row has not reached yet.
+    size_t attendues = ouvertes;
+    size_t lue = 0;
+    // The rows below this one that the cell read last covers.
+    int32_t dessous = 0;
+    for (size_t c = 0; lue < rang.size() || attendues > 0; ++c) {
+      if (c == descentes.size()) descentes.emplace_back();
+      TDescente& descente = descentes[c];
+      if (descente.Lignes > 0) {
+        place.push_back({.Couvrante = descente.Cellule, .Colonnes = 0, .Lignes = 0});
+        --attendues;
+        if (--descente.Lignes == 0) --ouvertes;
+      } else if (lue < rang.size()) {
+        const auto& entree = rang[lue++];
+        // The entries behind a cell go down with it, each in its own column.
+        if (entree.Block) dessous = entree.Lignes - 1;
+        descente = {.Cellule = entree.Block ? entree.Block : entree.Couvrante, .Lignes = dessous};
+        if (dessous > 0) ++ouvertes;
+        place.push_back(entree);
+      } else if (budget.Reste() > 0) {
+        // The row has no entry left, but a column further right is still covered.
+        budget.Prendre(1);
+        place.push_back({.Colonnes = 0, .Lignes = 0});
+      } else {
+        // Without budget for empty entries, the spans further right end above this row.
+        descentes.resize(c);
+        ouvertes -= attendues;
+        break;
+      }
+    }
+    rang = std::move(place);
+  }
+}
+
 }  // namespace
 
 // The widest row is counted in child nodes, before any span is applied; it is the limit against
@@ -73,16 +147,9 @@
   for (const auto& enfant : table->ChildNodes())
     if (EstLigne(enfant.get()) && !enfant->ChildNodes().empty())
       colonnes = std::max(colonnes, enfant->ChildNodes().size());
-  // The entries covered by spans stay within a budget beyond the cells':
+  // The entries that spans add stay within a budget beyond the cells':
   // spans that would pass it are cut.
-  int64_t couvertes = 0;
-  // Answers the largest span still allowed when each further step covers par entries. The + 1 is
-  // the cell's own column or row, which covers nothing, so the answer never falls below 1 even
-  // with the budget spent, and the clamps that use it keep a valid upper bound.
-  const auto budget = [&](int64_t par) {
-    return static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>(kCouvertesMaximales - couvertes, 0) / par + 1, INT32_MAX));
-  };
+  TBudgetEntrees budget;
   // Column spans: cut at the widest row, the covered entries behind.
   for (const auto& enfant : table->ChildNodes()) {
     // Rows without children get no grid row. FLignes and Cells are filled together, so one index
@@ -96,39 +163,32 @@
       // With a widest row of 4 and 3 entries already in this one, a span of 3 is cut to 1. A row
       // that spans have already filled still leaves room for 1, so that every cell gets its entry.
       const auto reste = static_cast<int32_t>(std::max<size_t>(colonnes, rang.size() + 1) - rang.size());
-      const int32_t n = std::clamp(cellule->ColSpan(), 1, std::min(reste, budget(1)));
-      couvertes += n - 1;
+      const int32_t n = std::clamp(cellule->ColSpan(), 1, std::min(reste, budget.EtendueMaximale(1)));
+      budget.Prendre(n - 1);
       rang.push_back({.Block = cellule, .Colonnes = n, .Lignes = std::max(cellule->RowSpan(), 1)});
       for (int32_t k = 1; k < n; ++k) rang.push_back({.Couvrante = cellule, .Colonnes = 0, .Lignes = 0});
     }
   }
   MaxRows = static_cast<int32_t>(Cells.size());
-  // Row spans, from the last row up: entries covered below the cell.
+  // Row spans: cut at the last row and at the budget, which the lowest rows
+  // draw on first.
   for (size_t r = Cells.size(); r-- > 0;)
-    for (size_t c = 0; c < Cells[r].size(); ++c) {
-      // This reference stays valid through the insertions below, because they go into later rows
-      // and never into the cell's own.
-      TypeCellSizes& entree = Cells[r][c];
+    for (TypeCellSizes& entree : Cells[r]) {
       if (!entree.Block) continue;
-      entree.Lignes =
-          std::clamp(entree.Lignes, 1, std::min(MaxRows - static_cast<int32_t>(r), budget(entree.Colonnes)));
-      couvertes += int64_t{entree.Lignes - 1} * entree.Colonnes;
-      for (int32_t k = 1; k < entree.Lignes; ++k) {
-        auto& dessous = Cells[r + static_cast<size_t>(k)];
-        // Covered entries push the cells of the lower row to the right: under a row A, B where A
-        // spans two rows, a row holding only C becomes covered, C. A lower row too short to reach
-        // the column gets them at its end.
-        const auto position = dessous.begin() + static_cast<ptrdiff_t>(std::min(c, dessous.size()));
-        dessous.insert(position, static_cast<size_t>(entree.Colonnes),
-                       TypeCellSizes{.Couvrante = entree.Block, .Colonnes = 0, .Lignes = 0});
-      }
-    }
+      const int32_t restantes = MaxRows - static_cast<int32_t>(r);
+      entree.Lignes = std::clamp(entree.Lignes, 1, std::min(restantes, budget.EtendueMaximale(entree.Colonnes)));
+      budget.Prendre(int64_t{entree.Lignes - 1} * entree.Colonnes);
+    }
+  // The covered entries go in only once all spans are cut. Covered entries push the cells of a
+  // lower row to the right, spanning ones included, so a cell's column is known only when the rows
+  // above it are placed.
+  PlacerRangs(Cells, budget);
   // Columns where no cell starts are dropped.
   size_t largeur = 0;
   for (const auto& rang : Cells) largeur = std::max(largeur, rang.size());
   // A column survives when at least one row starts a cell in it. If every row covers the second
-  // column, it would have no content to size it, so it goes, and a cell spanning both becomes a
-  // single-column one.
+  // column or leaves it empty, it would have no content to size it, so it goes, and a cell spanning
+  // the first two becomes a single-column one.
   std::vector<bool> gardee(largeur, false);
   for (const auto& rang : Cells)
     for (size_t c = 0; c < rang.size(); ++c) gardee[c] = gardee[c] || rang[c].Block != nullptr;
@@ -153,6 +213,8 @@
              Cells[r][c + static_cast<size_t>(n)].Couvrante == entree.Block)
         ++n;
       entree.Colonnes = n;
+      // Rows count as long as the cell covers this same column in them. PlacerRangs may have ended
+      // the span before the stored count, when no budget was left for empty entries.
       int32_t m = 1;
       while (r + static_cast<size_t>(m) < Cells.size() && c < Cells[r + static_cast<size_t>(m)].size() &&
              Cells[r + static_cast<size_t>(m)][c].Couvrante == entree.Block)
@@ -252,8 +314,9 @@
 QSize TTableManager::MeasureCell(int32_t largeur, size_t ligne, size_t colonne) {
   const TypeCellSizes& entree = Cells[ligne][colonne];
   THtmlBlock* cellule = entree.Block;
-  // Answers a default QSize, whose sides are -1 and not 0, for a covered entry or a column without
-  // width. Code that reads these sizes must skip entries without Block or take a maximum with 0.
+  // Answers a default QSize, whose sides are -1 and not 0, for a covered or empty entry or a column
+  // without width. Code that reads these sizes must skip entries without Block or take a maximum
+  // with 0.
   if (largeur <= 0 || !cellule) return {};
   TMiseEnPageHtml& d = MiseEnPage();
   // Measures are kept for one turn only; the first request of a new turn throws them all away.
